Sorting and searching records go wrong for two kinds of key, because the comparison behind them gives answers that no sequence can satisfy. A floating key that is NaN compares below a number from either side, and a text key such as "A" equals both "AB" and "AC", although those two differ.

Sorts should put NaN below every number and a shorter text below the longer ones it begins. A search should find a NaN key, and prefer a record holding the same text to one that merely compares equal. CompareRecordKey itself must keep its results.

Sorting rests on RecordRange::Before, which multiplies the result of CompareRecordKey by the direction and tests whether the product is below zero. That is only sound if CompareRecordKey describes a consistent order: swapping the arguments must flip the sign, and two keys that equal a third must equal each other. Two kinds of key break these rules, one each.

The first kind is a floating key that is NaN. CompareNumbers falls through to its last return for unordered values, so NaN against 5 gives -1, and 5 against NaN gives -1 as well. In an ascending sort each of the two therefore belongs in front of the other. In a descending sort the direction turns both answers into 1, so neither belongs in front of the other.

The descending case does the most harm, because a NaN then looks equal to every number. With descending keys 1, NaN, 5, Before is false for NaN against 1 and false for 5 against NaN, so each neighbouring pair looks settled although 5 belongs in front of 1. A pass that stops at the first record it need not move past would leave them that way, and InsertionPass probably works like that.

The second kind is text of unequal length. CompareText compares only as many bytes as the shorter key has, so "A" equals "AB" and "A" equals "AC", while "AB" is below "AC". An ascending sequence "AC", "A", "AB" therefore has no neighbouring pair out of order, yet its first and last keys are reversed. Short and long codes in one column are ordinary data, so this matters at least as much as NaN.

I do not want to repair CompareRecordKey itself. It is public, and its header states both behaviours: a text is shortened to the first NUL in either key, and a NaN compares below. CInfoSend.cpp calls it directly for text, and the record sort tests check its results. The sorts need a stricter order than that contract gives, so the stricter order should be separate and internal.

That order is OrderRecordKey. It only refines the public comparison: wherever CompareRecordKey gives a nonzero answer for text, OrderRecordKey gives the same one, and it decides further only where the answer is 0. Types that are neither text nor floating go straight to CompareRecordKey. Keys that a sort leaves in rising order by OrderRecordKey therefore also never decrease by CompareRecordKey when they are text or integers.

For floating keys, OrderFloats looks for NaN before it compares. NaN against 5 gives -1, 5 against NaN gives 1, and NaN against NaN gives 0. I put NaN below the numbers because that matches the documented wording, so it comes first ascending and last descending. For the descending keys 1, NaN, 5, Before is now true for 5 against NaN, and 5, 1, NaN is the one arrangement that satisfies it.

For text, OrderText asks CompareText first and consults the two lengths only on a tie. "A" against "AB" then gives -1, and "AB" against "A" gives 1. This is plain dictionary order over unsigned bytes, which is transitive. Taking the lengths from TextKeyLength matters, because that function already treats a NUL at position 0 as part of the key, and a second definition of length could disagree with it. The extra scan costs something only when the compared bytes are the same.

The partition loop carries a comment saying that a NaN key is "before" even itself, which stops being true. With a consistent order the upward scan stops at the pivot at the latest, since no key is before itself. The downward scan may meet no such key, so it still needs its bound. I keep both bounds, because the upper one costs little and saves a comparison of the pivot with itself, and I only correct the explanation.

Searching has to follow the same order. Today the loop returns at the first middle record for which CompareRecordKey gives 0. Take the ascending text keys "A", "AB", "ABC" at 0..2 and look for "ABC". The first middle record is "AB", it compares equal over two bytes, and the answer is 1, although the record at 2 holds exactly the text asked for. With OrderRecordKey the record at 1 gives -1, the search moves right, and the answer is 2.

Using only the stricter order would take something away from callers, because looking for "ABCD" in those same keys gives 1 today and would give -1. So for text I search by OrderRecordKey first, and if that finds nothing I search again by CompareRecordKey, which visits the same records as the present loop and gives 1 again. The second search also covers a range that a caller has arranged by CompareRecordKey alone. Both need the same loop, so it moves into FindRecord, which takes the comparison as an argument.

Numeric keys need no second search. For integers OrderRecordKey is CompareRecordKey, so the middle records tried and the index returned are the same, including the answer 1 for 5 5 5 at 0..2. For floating keys a search for an ordinary number already moves past NaN records correctly, provided they lie at the low end, and the sorts now put them there. A search for NaN does change: at present every record compares below it and the answer is always -1, while now a NaN record in a sorted range is found.

Apart from floating keys with NaN among them, the one visible shift for sort callers is where tied text keys end up. The header calls the sorts not stable, so no caller may count on the place of "A" relative to "AB", but a report that contains such keys can look different afterwards. Descending, the longer text comes first, since the direction turns the whole order round. LocalSortCache.cpp sorts in both directions, and whether its columns hold keys of mixed length still has to be checked.

A test should sort doubles with several NaN keys in both directions and expect the numbers in order with the NaN keys together at the low end. It should do the same for "AC", "A" and "AB", and search "A", "AB", "ABC" for both "ABC" and "ABCD", expecting 2 and 1. It should also pin down that CompareRecordKey still gives -1 for NaN on either side and 0 for "A" against "AB", because that contract is what keeps the two comparisons apart.

@@ -1,12 +1,15 @@
 /*
- * Sorts and searches raw records through one comparison, CompareRecordKey, with a direction of +1
- * or -1 that turns its result round. A sort runs in two stages: QuickPartition splits the range
- * until the pieces are small or its stack is full, then InsertionPass puts the whole range in
- * final order. The second stage alone makes the result correct; the first keeps its moves short.
- * SearchRecords relies on a range already sorted by the same key and direction.
+ * Sorts and searches raw records through one order, OrderRecordKey, with a direction of +1 or -1
+ * that turns its result round. It refines the public CompareRecordKey, which puts a NaN below a
+ * number from either side and calls a text equal to every longer one it begins; no sequence can
+ * satisfy such answers. A sort runs in two stages: QuickPartition splits the range until the
+ * pieces are small or its stack is full, then InsertionPass puts the whole range in final order.
+ * The second stage alone makes the result correct; the first keeps its moves short. SearchRecords
+ * relies on a range already sorted by the same key and direction.
  */
 #include "disk/files/RecordSort.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,17 @@
     return -1;  // smaller, or unordered floating values
 }
 
+// CompareNumbers with a fixed place for NaN: below every number and equal to any other NaN,
+// whichever side it stands on. For ordinary numbers the two agree.
+template <class T>
+int OrderFloats(const void* a, const void* b) {
+    const bool xIsNan = std::isnan(LoadKey<T>(a));
+    const bool yIsNan = std::isnan(LoadKey<T>(b));
+    // NaN against 5 gives -1, 5 against NaN gives 1, NaN against NaN gives 0.
+    if (xIsNan || yIsNan) return static_cast<int>(yIsNan) - static_cast<int>(xIsNan);
+    return CompareNumbers<T>(a, b);
+}
+
 // The first NUL after position 0, or width.
 int TextKeyLength(const unsigned char* key, int width) {
     // Starting at position 1 keeps the length at least 1 for a positive width, so a key that
@@ -45,6 +59,28 @@
     const int length = std::min(TextKeyLength(x, width), TextKeyLength(y, width));
     const int order = std::memcmp(x, y, length);
     return (order > 0) - (order < 0);
+}
+
+// CompareText with its ties between different lengths decided: a text goes below the longer ones
+// it begins. Without that "A" equals both "AB" and "AC", which are not equal to each other.
+int OrderText(const void* a, const void* b, int width) {
+    const int order = CompareText(a, b, width);
+    if (order != 0) return order;
+    const int x = TextKeyLength(static_cast<const unsigned char*>(a), width);
+    const int y = TextKeyLength(static_cast<const unsigned char*>(b), width);
+    return (x > y) - (x < y);
+}
+
+// The order of sorted records: -1, 0 or +1 like CompareRecordKey, but consistent for every key.
+// Swapping the arguments flips the sign, and keys equal to a third are equal to each other.
+int OrderRecordKey(const void* first, const void* second, int keyType) {
+    if (keyType > 0) return OrderText(first, second, keyType);
+    switch (keyType) {
+        case kKeyDouble: return OrderFloats<double>(first, second);
+        case kKeyFloat: return OrderFloats<float>(first, second);
+        // Integers are consistent as they are.
+        default: return CompareRecordKey(first, second, keyType);
+    }
 }
 
 // The records of a sortKey, compared in one direction (+1 ascending, -1
@@ -62,10 +98,11 @@
     // Widened before multiplying: index 70000 with 32000-byte records is an offset of
     // 2,240,000,000, beyond an int.
     unsigned char* At(int index) const { return base_ + static_cast<std::ptrdiff_t>(index) * size_; }
-    // Strict: records with equal keys are not before each other in either direction. Descending, 5
-    // against 3 compares as 1, times -1 gives -1, so 5 goes in front.
+    // Strict: records with equal keys are not before each other in either direction, and of two
+    // unequal ones exactly one is before the other. Descending, 5 against 3 compares as 1, times
+    // -1 gives -1, so 5 goes in front.
     bool Before(const unsigned char* a, const unsigned char* b) const {
-        return direction_ * CompareRecordKey(a + keyOffset_, b + keyOffset_, keyType_) < 0;
+        return direction_ * OrderRecordKey(a + keyOffset_, b + keyOffset_, keyType_) < 0;
     }
     bool Before(int a, int b) const { return Before(At(a), At(b)); }
     void Swap(int a, int b) {
@@ -89,7 +126,8 @@
         int up = first - 1;
         int down = last;
         for (;;) {
-            // Bounded both ways: a NaN key is "before" even itself.
+            // No key is before itself, so up stops at the pivot at the latest and its bound only
+            // spares that comparison. Down may meet no key that stops it and needs its bound.
             do {
                 ++up;
             } while (up < last && Before(At(up), pivot));
@@ -176,6 +214,32 @@
     }
     QuickPartition(records, sortKey->first, sortKey->last, stackRanges);
     records.InsertionPass(sortKey->first, sortKey->last);
+}
+
+using KeyComparison = int (*)(const void* first, const void* second, int keyType);
+
+// Binary search of a range sorted in the given direction; the index of a record for which compare
+// gives 0 against the key, or -1.
+int FindRecord(const RecordSortSpec& sortKey, const void* key, int direction, KeyComparison compare) {
+    const auto* base = static_cast<const unsigned char*>(sortKey.base);
+    int lo = sortKey.first;
+    int hi = sortKey.last;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const unsigned char* record = base + static_cast<std::ptrdiff_t>(mid) * sortKey.recordSize;
+        const int order = direction * compare(record + sortKey.keyOffset, key, sortKey.keyType);
+        // Among duplicates this is whichever is met first: keys 5 5 5 at 0..2 answer 1, so a
+        // caller wanting the first must step back itself.
+        if (order == 0) return mid;
+        // In descending keys 9 7 5 3, looking for 3 meets 7 first; 1 times -1 is below 0, so the
+        // search moves right.
+        if (order < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace disksort
@@ -210,24 +274,10 @@
 // empty range, last below first, gives -1.
 int SearchRecords(const RecordSortSpec* sortKey, const void* key, BOOL ascending) {
     if (sortKey == nullptr || key == nullptr || sortKey->base == nullptr || sortKey->recordSize <= 0) return -1;
-    const auto* base = static_cast<const unsigned char*>(sortKey->base);
     const int direction = ascending ? 1 : -1;
-    int lo = sortKey->first;
-    int hi = sortKey->last;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const unsigned char* record = base + static_cast<std::ptrdiff_t>(mid) * sortKey->recordSize;
-        const int order = direction * CompareRecordKey(record + sortKey->keyOffset, key, sortKey->keyType);
-        // Among duplicates this is whichever is met first: keys 5 5 5 at 0..2 answer 1, so a
-        // caller wanting the first must step back itself.
-        if (order == 0) return mid;
-        // In descending keys 9 7 5 3, looking for 3 meets 7 first; 1 times -1 is below 0, so the
-        // search moves right.
-        if (order < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return -1;
-}
+    const int exact = disksort::FindRecord(*sortKey, key, direction, disksort::OrderRecordKey);
+    if (exact >= 0 || sortKey->keyType <= 0) return exact;
+    // No record met holds the very text, so one that only compares equal will do: among "A", "AB"
+    // and "ABC", looking for "ABC" answers 2 above, and looking for "ABCD" answers 1 here.
+    return disksort::FindRecord(*sortKey, key, direction, CompareRecordKey);
+}
